The check of KeyedTable::HashKey against the published lookup2 rests on one scattered byte sequence, read one byte into a buffer whose own alignment is not guaranteed. A fault tied to another alignment or to uniform key bytes could slip through, and the pinned values are never compared with the reference itself. Please compare the two at every offset within a four-byte word, for the present bytes and also for keys made only of 0x00, 0x80 or 0xff. Hold the reference to the pinned values too. A failure should say which kind of key and which offset it concerns.

MatchesPublishedLookup2ForEveryTailLength fills 61 bytes with i * 97 + 200, then compares KeyedTable::HashKey with ReferenceLookup2 on bytes + 1, for lengths 0 to 60 and three initial values. That is 183 comparisons, and they cover the tail lengths well. What they do not vary is the address of the key and the kind of bytes in it, and those are the two inputs I want to widen.

The address is weaker than its comment suggests. The comment says the key is offset by one byte because blocks need not be aligned, but bytes is a plain uint8_t array, for which the language promises only byte alignment. A compiler probably places it on a wider boundary, yet nothing in the test demands that, so bytes + 1 could happen to be a word-aligned address. Even when it is misaligned, it is only one of the possible misalignments. An implementation that reads words directly could treat an aligned address differently from the other three cases, and this sweep would exercise a single path.

The byte values have a similar limit. The sequence mixes high and low bytes so that sign extension shows somewhere in the sweep, but for a given length each position holds one fixed value. At length 1 the only key byte is bytes[1], which is 97 + 200 = 297, or 0x29 after the conversion to uint8_t. Its top bit is clear, so a sign-extending read gives the same number and that length proves nothing about it. Longer keys probably reveal such a fault, but that depends on how the sequence happens to fall.

With a uniform 0xff pattern, the length 1 key is 0xff. Read correctly it contributes 255, and read with sign extension it contributes 0xffffffff as a 32-bit value, so the comparison at that length now has something to distinguish. A uniform 0x80 pattern does the same with only the top bit set. The all-zero pattern serves another purpose: keys of different lengths then differ in nothing but their length, so the comparison leans on how the length enters the hash.

I describe a pattern by a name, a step and a first value, because the present formula already has that shape. The scattered entry keeps 97 and 200, and a step of 0 gives the uniform ones. The whole buffer is filled first and the key is taken at an offset into it, rather than copied to each offset. This way offset 1 with the scattered pattern hashes exactly the bytes that are hashed today, so no existing comparison is lost. Random keys would be an alternative, but they would make a failure harder to repeat and would not guarantee the uniform cases.

For the alignment I put alignas(uint32_t) on the buffer and step the offset from 0 to 3. The buffer then needs 63 bytes, since a 60-byte key at offset 3 ends at index 62. At length 1 the scattered pattern now yields 0xc8, 0x29, 0x8a and 0xeb for the four offsets, so even that pattern reaches high bytes in the shortest key. Four patterns, four offsets, three initial values and 61 lengths make 2928 comparisons, which is still a small amount of work for a unit test.

PinnedValues has a different gap. Its comment says the values guard the implementation and the reference alike, but HashText calls only KeyedTable::HashKey. The reference is tied to those constants only indirectly, through its agreement on other keys in the sweep. I let HashText compare the two functions on the same text before it returns the hash, and I do the same for the empty null key. The constants themselves stay as they are, and the comment becomes true of this test on its own.

The null key needs a moment's care, because HashText calls std::strlen and cannot take it. I therefore pass nullptr with length 0 straight to the shared comparison. HashKey is already called that way here, and the reference has no byte to read when the length is 0.

Both tests now make the same comparison, so I put it in one helper, ExpectMatchesReference, which keeps the length and the initial value in its message. A failure inside the helper would report the helper's line, which says little by itself. SCOPED_TRACE supplies the rest: the sweep adds the pattern name and the offset, and HashText adds the text. None of this needs a new include, and the table's interface is untouched.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace {
+
+// Up to here, tail lengths 0 to 11 each follow zero to four whole blocks.
+constexpr uint32_t kLongestKey = 60;
+
+// A way to fill a buffer: byte i is i * step + first, modulo 256.
+struct BytePattern {
+    const char *name;
+    uint32_t step;
+    uint32_t first;
+};
+
+constexpr BytePattern kPatterns[] = {
+    {"scattered", 97, 200}, // high and low bytes mixed
+    {"all 0x00", 0, 0x00},  // only the length tells the keys apart
+    {"all 0x80", 0, 0x80},  // sign extension would show at every position
+    {"all 0xff", 0, 0xff},  // the same, with every other bit set too
+};
 
 // lookup2 as Bob Jenkins published it, in its own layout: the mix and the
 // tail switch whose cases fall through.
@@ -52,20 +69,29 @@
 }
 // clang-format on
 
+void ExpectMatchesReference(const uint8_t *key, uint32_t length, uint32_t initial) {
+    EXPECT_EQ(KeyedTable::HashKey(key, length, initial),
+              ReferenceLookup2(key, length, initial))
+        << "length " << length << " initial " << initial;
+}
+
 } // namespace
 
 TEST(HashKey, MatchesPublishedLookup2ForEveryTailLength) {
-    // Bytes of every value, high ones included, so that sign extension would show.
-    uint8_t bytes[61];
-    for (size_t i = 0; i < sizeof bytes; ++i) {
-        bytes[i] = uint8_t(i * 97 + 200);
-    }
-    for (uint32_t initial : {0u, 1u, 0xdeadbeefu}) {
-        for (uint32_t length = 0; length <= 60; ++length) {
-            // Offset by one byte: the blocks need not be aligned.
-            EXPECT_EQ(KeyedTable::HashKey(bytes + 1, length, initial),
-                      ReferenceLookup2(bytes + 1, length, initial))
-                << "length " << length << " initial " << initial;
+    for (const BytePattern &pattern : kPatterns) {
+        // The blocks need not be aligned. The buffer is, so that the offsets
+        // give every position within a word.
+        alignas(uint32_t) uint8_t bytes[sizeof(uint32_t) - 1 + kLongestKey];
+        for (size_t i = 0; i < sizeof bytes; ++i) {
+            bytes[i] = uint8_t(i * pattern.step + pattern.first);
+        }
+        for (uint32_t offset = 0; offset < sizeof(uint32_t); ++offset) {
+            SCOPED_TRACE(testing::Message() << pattern.name << " offset " << offset);
+            for (uint32_t initial : {0u, 1u, 0xdeadbeefu}) {
+                for (uint32_t length = 0; length <= kLongestKey; ++length) {
+                    ExpectMatchesReference(bytes + offset, length, initial);
+                }
+            }
         }
     }
 }
@@ -73,9 +99,13 @@
 TEST(HashKey, PinnedValues) {
     // Computed once; they guard the implementation and the reference alike.
     auto HashText = [](const char *text, uint32_t initial = 0) {
-        return KeyedTable::HashKey(reinterpret_cast<const uint8_t *>(text),
-                                   uint32_t(std::strlen(text)), initial);
+        SCOPED_TRACE(text);
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text);
+        uint32_t length = uint32_t(std::strlen(text));
+        ExpectMatchesReference(bytes, length, initial);
+        return KeyedTable::HashKey(bytes, length, initial);
     };
+    ExpectMatchesReference(nullptr, 0, 0);
     EXPECT_EQ(KeyedTable::HashKey(nullptr, 0, 0), 0xbd49d10du);
     EXPECT_EQ(HashText("Tarsel"), 0x91813284u);
     EXPECT_EQ(HashText("0x55d0c7a1e2b0"), 0xba55d252u);
